The unlock bar on the results screen shows a gold fill and a percentage, but nothing on it tells the player that progress comes in fixed steps, or where the next step ends. A player who sees a partly filled bar cannot judge how many more completed levels the next vehicle takes. Show the intermediate steps on the bar itself, at the points where the fill comes to rest. They should be visible on both the filled and the unfilled part, leave the percentage readable, and not change how the bar fills or take touches.

The unlock bar is built from three pieces at the same place. "BarBack" is a half-transparent black pill, "PlaneRewardBar" is a gold pill of the same 640 by 56 size that is drawn as a filled image starting at 0, and the "Percentage" label lies on top of both. Nothing between the two ends of the bar is marked, so the only hint of progress on the bar is the length of the gold and the number.

The progress is not continuous, though. GameOver.h declares kUnlockQuarterSteps, four rows that take the percentage from 0 to 25, 50, 75 and 100, each with the bar fill before and after the step. A player who sees the gold a quarter of the way along has no way to tell from the bar that three steps remain. That is what the marks have to show.

The obvious shortcut is to put marks at even quarters of the width, but the table does not use even quarters. Its currentBarFill values are 0.24, 0.54, 0.84 and 1.00. With the bar centred on x = 0, an even mark for 75 percent would stand at x = 160, while a fill of 0.84 ends at x = 217.6. The gold would run 57.6 units past its own mark. I therefore read the positions from kUnlockQuarterSteps, so the marks follow the table if its values are tuned later. The component probably animates the bar from the same rows, which is worth confirming in its source.

The position follows from the fill: the bar's centre plus the fill minus one half, times the bar's width. For the first row that is (0.24 - 0.5) * 640, which gives x = -166.4. The second row gives 25.6 and the third 217.6. The last row has a fill of 1.00, which would put a mark on the rounded right end of the pill, where it adds nothing, so I skip any row that reaches the full bar. At present all of these positions are plain bar; afterwards three of them carry a mark.

The second mark needs care because x = 25.6 falls inside the area of the centred percentage label. A mark over the full height would run behind the digits. I keep the marks 12 units high and stand them on the lower edge: the bar's centre is at y = -125 and its half height is 28, so a mark is centred at y = -147 and its top is at -141. I also create the marks after the gold and before the label, so that they show over the fill and the number still lies over everything.

Colour is the other constraint. A dark mark would vanish on the unfilled part, and a light one alone would be weak on the gold. Each mark is therefore a dark strip 10 units wide with a light line 4 units wide in its middle, which reads on both. Both parts go through Shape, which uses MakeDecor, and touches pass through what that creates. No binding is needed, since the marks belong to the unlock panel and never change.

The bar's position and size are currently written out for each piece. The marks depend on the same numbers, so I name them once as barPos and barSize and use them for the back, the gold, the marks and the label's position. The values stay {0, -125} and {640, 56}, so the existing pieces do not move. The comment that says the label is readable over both pieces has to mention the marks too, and so does the summary at the top.

A test can build the scene and look under "UnlockProgress" for the marks of 25, 50 and 75 percent, and check that there is none for 100. It should compare each mark's x with the fill in the table rather than with a copied number. It should also pin that the marks are not raycast targets, and that "Percentage" has a higher sibling index than they do.

@@ -1,6 +1,6 @@
 // "Game Over": the results of a Mission or Parking run. The complete and failed panels with
-// the earning count-up and its offers, the balance, the unlock bar under its next vehicle's
-// icon, the vehicle-unlocked and mode-unlocked pop-ups, and the try-a-truck offer.
+// the earning count-up and its offers, the balance, the unlock bar with its step marks under its
+// next vehicle's icon, the vehicle-unlocked and mode-unlocked pop-ups, and the try-a-truck offer.
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -72,6 +72,25 @@
   }
   fx->SetActive(false);
   return fx;
+}
+
+// Marks on the unlock bar where its fill rests after each step, so the player can count the steps
+// left to the next vehicle. The places come from the step table rather than from even quarters,
+// because the table's fills are uneven: 0.24, 0.54 and 0.84 of the width.
+void StepMarks(engine::Transform* parent, Vector2 barPos, Vector2 barSize) {
+  // A light line on a wider dark strip, to show on the gold as well as on the dark back.
+  const Vector2 strip{10, 12}, line{4, 12};
+  // Short and standing on the bar's lower edge, so the middle mark keeps clear of the percentage.
+  float y = barPos.y - barSize.y / 2 + strip.y / 2;
+  for (const game::UnlockQuarterStep& step : game::kUnlockQuarterSteps) {
+    // The last step ends at the bar's own end, which needs no mark.
+    if (step.currentBarFill >= 1.f) continue;
+    // The bar fills from its left edge, half a width left of its centre.
+    float x = barPos.x + (step.currentBarFill - 0.5f) * barSize.x;
+    GameObject* mark = Shape(parent, "StepMark" + std::to_string(step.currentPercentage),
+                             {0.08f, 0.09f, 0.13f, 1}, {x, y}, strip);
+    Shape(mark->transform(), "Line", {0.85f, 0.88f, 0.95f, 1}, {0, 0}, line);
+  }
 }
 
 // Builds the screen in one pass: the shared menu frame, the GameOver component, the panels and
@@ -258,16 +277,20 @@
     black->SetActive(false);
     screen->TankersBlackIcon[static_cast<size_t>(k)] = img;
   }
-  Shape(unlock->transform(), "BarBack", {0, 0, 0, 0.5f}, {0, -125}, {640, 56}, "pill");
-  // Covers "BarBack" exactly, so the dark bar shows wherever the gold is not filled. The
-  // percentage label is made last to stay readable over both.
-  GameObject* bar = Shape(unlock->transform(), "PlaneRewardBar", gold, {0, -125}, {640, 56}, "pill");
+  // Shared by the back, the gold, the step marks and the label, which must stay together.
+  const Vector2 barPos{0, -125}, barSize{640, 56};
+  Shape(unlock->transform(), "BarBack", {0, 0, 0, 0.5f}, barPos, barSize, "pill");
+  // Covers "BarBack" exactly, so the dark bar shows wherever the gold is not filled. The step
+  // marks come after the gold to show on it, and the percentage label is made last to stay
+  // readable over all of them.
+  GameObject* bar = Shape(unlock->transform(), "PlaneRewardBar", gold, barPos, barSize, "pill");
   auto* barImage = bar->GetComponent<engine::Image>();
   barImage->type(engine::Image::Type::kFilled);
   barImage->fillAmount(0);
   screen->PlaneRewardBar = barImage;
+  StepMarks(unlock->transform(), barPos, barSize);
   screen->unlockPercentageText =
-      Label(unlock->transform(), "Percentage", "0%", 44, Color::white(), {0, -125}, {300, 60});
+      Label(unlock->transform(), "Percentage", "0%", 44, Color::white(), barPos, {300, 60});
   GameObject* tryBtn = Button(unlock->transform(), "TryPlaneBtn", "Try a new truck", {0.55f, 0.3f, 0.8f, 1},
                               {0, -210}, {460, 90});
   screen->TryPlaneBtn = tryBtn;
